The account ledger fuzz target tries one account code per input, the one named by the first two bytes. Unless a record in the same input happens to carry that code, the scan and the decoding are compared on empty lists, and the ledger has no payment rows. Each input should also exercise the accounts that its own TRANS.DAT records carry, with the same checks.

The target calls PaymentsOf once, with the code taken from the first two bytes of the input, and compares the result with what SelectAccountPayments picks from the decoded records. The code and the records come from independent parts of the input, so for arbitrary bytes they rarely agree: a 16-bit code has 65536 values. When they disagree, both lists are empty, the size comparison is 0 against 0, and the loop over scanned[i] never runs. MakeAccountLedger then gets no payments, so LedgerRowTexts and LedgerPrintLines only see charges. A fuzzer can find a matching code by mutation, but it has to find one again whenever the record's code changes.

The codes worth trying are already at hand, because every record is decoded into all before the comparison. I collect the input's own code and each record's AccountCode in a std::set, and run the comparison and the ledger checks once for each distinct code. Replacing the input's code with one taken from a record would also produce matches, but it would lose the case of an account with no payments and change what existing inputs mean. Keeping the named code in the set means that an existing input still checks what it checks today, and more.

Take an input whose first two bytes are 0x11 and 0x00, so code 17, and whose TRANS.DAT part is one whole record with AccountCode 42 and CategoryNumber 1. At present scanned and decoded are both empty, and made.rows holds charges only. With the new loop, codes is {17, 42}. The pass for 17 repeats today's check, and the pass for 42 should find transaction 1 on both sides, compare its number and record, and put a payment row through the row texts and the print lines. If the record carried 17 instead, the set would hold just 17 and there would be a single pass, as now.

Code 0 needs care, since it stands for non-student income and voided payments rather than an account. Many records in a fuzzed file may carry it, so it will often be in the set. The existing rule that decoding yields an empty list for code 0 therefore moves into the loop and applies to the code of each pass. A record with a nonzero code but category 0 also becomes easier to reach: a voided record is the payment of no account, and the scan and the selection must agree on that too.

The entries are decoded once and passed to every ledger, so charges and payments meet in the same printout. The cost is one pass per distinct code, at most one more than the number of records, which should be acceptable at ordinary fuzzing input sizes. The expectations themselves are unchanged; they already had to hold for any code, so the seed worth keeping is one like the 17 and 42 input above.

@@ -1,8 +1,12 @@
 // The account ledger read from outside bytes: the first two bytes name the
 // account code, the rest is split into a TRANS.DAT and a ledger file. The
 // payments found by scanning the codes are those found by decoding every
-// record, and every row and print line can be made.
+// record, and every row and print line can be made: for the code named and for
+// each code that a record of the TRANS.DAT carries.
 #include "FuzzSupport.h"
+
+#include <set>
+
 #include "billing/AccountLedger.h"
 #include "billing/LedgerFile.h"
 #include "billing/TransactionFile.h"
@@ -19,27 +23,35 @@
   const std::string_view trans = rest.substr(0, split);
   const std::string_view ledger = rest.substr(split);
 
-  const std::vector<pv::NumberedTransaction> scanned = pv::PaymentsOf(trans, code);
   std::vector<pv::TransactionRecord> all;
   const std::int64_t count = pv::RecordCount(static_cast<std::int64_t>(trans.size()), pv::kTransactionRecordLength);
   for (std::int64_t n = 0; n < count; ++n)
     all.push_back(pv::DecodeTransactionRecord(trans.substr(static_cast<std::size_t>(n) * pv::kTransactionRecordLength)));
-  const std::vector<pv::NumberedTransaction> decoded = code == 0 ? std::vector<pv::NumberedTransaction>{}
-                                                                 : pv::SelectAccountPayments(all, code);
-  pv::fuzz::Expect(scanned.size() == decoded.size(), "the scan finds the payments decoding finds");
-  for (std::size_t i = 0; i < scanned.size(); ++i)
-    pv::fuzz::Expect(scanned[i].number == decoded[i].number && scanned[i].record == decoded[i].record,
-                     "the scan finds the payments decoding finds");
+  // A code of two fuzzed bytes seldom meets a record, so the codes the records
+  // carry are tried as well.
+  std::set<std::int16_t> codes{code};
+  for (const pv::TransactionRecord& record : all) codes.insert(record.AccountCode);
 
   std::vector<pv::LedgerEntry> entries;
   const std::int64_t entryCount = pv::RecordCount(static_cast<std::int64_t>(ledger.size()), pv::kLedgerEntryLength);
   for (std::int64_t n = 0; n < entryCount; ++n)
     entries.push_back(pv::DecodeLedgerEntry(ledger.substr(static_cast<std::size_t>(n) * pv::kLedgerEntryLength)));
-  const pv::AccountLedger made = pv::MakeAccountLedger(entries, scanned);
   pv::CategoryNameLines names;
   names.fill("01 TUITION  ");
-  for (const pv::LedgerRow& row : made.rows)
-    pv::fuzz::Expect(pv::LedgerRowTexts(row, names).size() == pv::kLedgerColumns, "every row has its columns");
-  pv::fuzz::Expect(pv::LedgerPrintLines(made, names).size() == made.rows.size(), "every row is printed");
+
+  for (const std::int16_t account : codes) {
+    const std::vector<pv::NumberedTransaction> scanned = pv::PaymentsOf(trans, account);
+    const std::vector<pv::NumberedTransaction> decoded = account == 0 ? std::vector<pv::NumberedTransaction>{}
+                                                                      : pv::SelectAccountPayments(all, account);
+    pv::fuzz::Expect(scanned.size() == decoded.size(), "the scan finds the payments decoding finds");
+    for (std::size_t i = 0; i < scanned.size(); ++i)
+      pv::fuzz::Expect(scanned[i].number == decoded[i].number && scanned[i].record == decoded[i].record,
+                       "the scan finds the payments decoding finds");
+
+    const pv::AccountLedger made = pv::MakeAccountLedger(entries, scanned);
+    for (const pv::LedgerRow& row : made.rows)
+      pv::fuzz::Expect(pv::LedgerRowTexts(row, names).size() == pv::kLedgerColumns, "every row has its columns");
+    pv::fuzz::Expect(pv::LedgerPrintLines(made, names).size() == made.rows.size(), "every row is printed");
+  }
   return 0;
 }
